The MainThreadQueue tests check what Drain returns and runs, but the cases for ordering and for work posted while draining never look at what Pending reports. A wrong count of waiting work could slip through them. Please check that count before and after the drains in those cases, and ahead of the drain that meets failing items. Also cover two situations the frame loop depends on: several threads posting at the same time without losing or reordering their own items, and work that posts a follow-up and then throws, whose follow-up must still run on the next drain.

MainThreadQueue has two numbers that a caller can read: the return value of Drain, which says how many items ran, and Pending, which says how many items wait. The ordering test and the reposting test check the first number closely and do not touch the second. In both of them, a Pending that always returned zero would go unnoticed.

This matters because of how the queue is built. The header keeps an atomic count of the items posted and not yet taken, next to the mutex-protected list, so that a frame with nothing to run takes no lock. The count and the list are therefore two records of the same fact, and they can drift apart. If the count is too low, Drain probably skips work that is waiting. If it is too high, Drain probably takes a lock for nothing. I have only the declarations to go by here, so how Drain uses the count is an inference, but what Pending has to report is clear from the contract.

The ordering test is the simplest place to start. Its producer posts three items and is joined before the drain, and the existing comment already explains that the join makes the count exactly 3 and not a race. The same argument holds for Pending, so I can expect 3 just before the drain and 0 just after it. Today that test sees only the results 3 and then 0 from two Drain calls. With the extra checks, it also sees Pending go from 3 to 0 around the first of them.

The reposting test has a more interesting state in the middle. One item is posted, the first drain runs it and returns 1, and runs is 1 at that point. The item has posted a second one meanwhile, so Pending must be 1 between the two drains. At present that waiting item shows only indirectly, through the second Drain returning 1. Checking Pending there catches a drain that resets the count after running its batch and so forgets what the batch posted. After the second drain, runs is 2 and Pending must be 0.

I considered calling Pending from inside a running item as well, to pin down the moment at which a batch counts as taken. The header's wording suggests that the whole batch is taken before any of it runs, but that is a finer promise than Drain's own description makes. I would have to confirm it against the implementation first, so I keep the checks to the points before and after a drain, where the contract leaves no doubt.

The next need is posting from several threads. The header says that the queue takes work from any thread, while the ordering test uses a single producer. A count updated without proper synchronisation could still pass with one producer and lose an update with several. I want four threads that post fifty items each, which are joined before the main thread looks at anything. Pending must then be 200, Drain must return 200, and Pending must be 0 afterwards.

The order in that case needs care. Nothing fixes how four threads interleave, so expecting one global sequence of 200 items would make the test flaky. What does follow from posting order is that the items of one thread run in the order in which that thread posted them. I therefore collect the results per producer and compare each list with the numbers 0 to 49. That comparison also catches a lost or duplicated item, and a message naming the producer makes a failure easy to place.

The result lists need no lock of their own. The producers only create the closures, and the closures run inside Drain on the test's main thread, which is also the thread that reads the lists at the end. The captures have to follow the rule the ordering test already observes: the producer index and the item index are copied, because the work runs after both loops have ended, while the queue and the result lists outlive all the work and can be captured by reference. The threads may happen to run one after another on a busy machine, which weakens the test for that run but can never make it fail wrongly.

The second new situation joins two rules that belong together in practice: failing work stops nothing, and work posted while draining waits for the next drain. An item that schedules a retry and then throws relies on both. As an example, an item called "price check" posts "retry" and throws a runtime_error with the text "offline". The first Drain must return 1, the retry counter must still be 0, and Pending must be 1. The second Drain must return 1, after which the counter is 1 and Pending is 0.

That test should pin down the log too, because a retry that succeeds must not produce a line. After both drains I expect exactly one error line, "price check failed: offline", which follows the documented format of the name, the word failed and the message. RecordingLog already installs itself and restores the saved services, so I can use it as it is and need no second helper. A separate test suits this better than another item in the existing failure test, whose four items and three log lines are about one batch and would become harder to read with a second drain.

In the existing failure test, one check ahead of the drain is enough: all four items are waiting, so Pending must be 4. This shows that items with a name and items without one are counted alike, since that test posts through both overloads of Post. The checks on the number of items run and on the log lines keep their present values.

Two smaller things follow from this. The comment at the top says that the recording log replaces the installed one for one test, which stops being true once a second test uses it, and it should also mention Pending and the follow-up of failing work. The new code uses std::size_t for the sizes and std::iota for the expected sequence, so cstddef and numeric have to be included. The queue itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Posts work to a MainThreadQueue and checks what Drain runs, where, in what order and what count
- * it returns. A drain takes on the work already waiting, and leaves what that work posts to the
- * next drain. Work that throws still counts as run, and its failure goes to the installed log,
- * which a recording log replaces for one test.
+ * it returns, and how many items Pending reports before and after. A drain takes on the work
+ * already waiting, and leaves what that work posts to the next drain, even when the work that
+ * posted it fails. Work that throws still counts as run, and its failure goes to the installed
+ * log, which a recording log replaces for the tests with failing work.
  */
 #include "storelayer/platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,7 +40,9 @@
     // Joining first means all three items are queued when Drain is called, so the count is exactly
     // 3 and not a race.
     producer.join();
+    EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(queue.Drain(), 0u);
@@ -54,8 +59,36 @@
     });
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Posting from several threads loses nothing: the count adds up, and the items of one thread keep
+// the order in which it posted them, however the threads interleave.
+TEST(MainThreadQueue, WorkFromSeveralThreadsIsCountedAndKeepsEachThreadsOrder) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kItemsEach = 50;
+    MainThreadQueue queue;
+    EXPECT_EQ(queue.Pending(), 0u);
+    // One list per producer. Only the draining thread touches them, so they need no lock.
+    std::vector<std::vector<std::size_t>> ran(kProducers);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kItemsEach; ++i)
+                queue.Post([&, p, i] { ran[p].push_back(i); });
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.Pending(), kProducers * kItemsEach);
+    EXPECT_EQ(queue.Drain(), kProducers * kItemsEach);
+    EXPECT_EQ(queue.Pending(), 0u);
+    std::vector<std::size_t> expected(kItemsEach);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t p = 0; p < kProducers; ++p)
+        EXPECT_EQ(ran[p], expected) << "producer " << p;
 }
 
 // Writes into a list what the layer logs, for the duration of one test.
@@ -107,6 +140,8 @@
     });
     queue.Post([&] { ran.push_back("last"); });
     queue.Post([&] { throw std::runtime_error("unnamed"); });
+    // Named and unnamed items wait alike.
+    EXPECT_EQ(queue.Pending(), 4u);
     std::size_t count = 0;
     EXPECT_NO_THROW(count = queue.Drain());
     // All four items count, though ran lists three: the last one throws without recording itself,
@@ -122,5 +157,27 @@
                            }));
 }
 
+// An item may schedule its own retry and then fail; the retry must survive the failure.
+TEST(MainThreadQueue, WorkPostedByAFailingItemStillRunsOnTheNextDrain) {
+    const RecordingLog log;
+    MainThreadQueue queue;
+    int retries = 0;
+    queue.Post("price check", [&] {
+        queue.Post("retry", [&] { ++retries; });
+        throw std::runtime_error("offline");
+    });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(queue.Pending(), 0u);
+    // Read after both drains: the retry succeeds, so it adds no line of its own.
+    using Line = std::pair<LogLevel, std::string>;
+    EXPECT_EQ(log.Lines(), (std::vector<Line>{
+                               {LogLevel::Error, "price check failed: offline"},
+                           }));
+}
+
 }  // namespace
 }  // namespace store
